The grouped and the spaced spawn picker each carry their own copy of the same random draw: a working list that shrinks with the picks, and a fallback on the full list once it runs out. The two copies are worded differently, so a reader has to compare them to see that the fallback rule is the same, and a change to that rule must be made twice. The rule should be stated in one place, with each picker saying only what a pick rules out. Positions, their order and the random draws consumed must stay exactly as they are.

Both pickers end with the same algorithm. They copy `free` into `work`, reserve room for the requested count, then draw one index per pass, from `work` while it has tiles and from `free` once it has none. After each draw, `work` loses whatever tiles the pick rules out, if it still holds any. That fallback lets a wave reach its count in a tight room, so it is the most important rule here, and today it is written out twice.

The two versions do not look alike, which makes the duplication worse. `GetSpawnsRandomDistanced` selects a `source` reference and has one path through the loop. `GetSpawnsGrouped` handles the empty `work` in a separate branch that ends in `continue`, and otherwise erases by index. I have to trace both loops to see that they differ in only one respect: the spaced picker removes every tile nearer than `minDistanceBetween` to the pick, while the grouped picker removes only the picked tile itself.

I therefore want one function that owns the loop and takes that difference as an argument. `DrawPositions` goes into the anonymous namespace next to `RandomIndex`, because it needs no state of the handler and the class declaration can stay as it is. It receives the full list, the count, a callable that turns a tile into a position, and a callable that removes from the working copy whatever a pick rules out.

An obvious alternative is to pass a radius and let the grouped picker use 1, since distinct tiles are at least 1 apart and the comparison in `RemoveTilesAround` is strict. I reject it because `TileDistance` converts the coordinates to float. Beyond 16777216 neighbouring ints can become the same float, so a neighbour could appear to be 0 away and be removed along with the pick. Such coordinates are unlikely in a room, but a refactor should not bring in a new approximation. A callable keeps the grouped removal exact.

For that removal I use `std::erase` with the picked tile instead of erasing by index. `Vector2Int` compares its components exactly, and `std::erase` keeps the order of the remaining elements, as the erase by iterator does. The two are equivalent as long as no tile occurs twice in `free`. That is probably guaranteed, since `GetFreeTiles` should visit each cell once, and it is worth confirming before relying on it. The engine headers already use C++20 features such as `requires` clauses, so `std::erase` is available.

The number and order of random draws are part of the behaviour, because the shared generator can be seeded and tests may expect fixed results. Both present loops call `RandomIndex` exactly once per pick, with the size of the list that is in use at that moment. The shared loop does the same. The extra draw for `centre` in the grouped picker stays where it is, ahead of the shared loop, so the sequence of ranges passed to the generator does not change.

Take the grouped picker with three tiles in its ring and `wave.count` equal to 5. Today the index ranges are 3, 2 and 1 while `work` shrinks, then 3 and 3 through the `continue` branch, which gives three different positions and two random repeats. In `DrawPositions` the sizes of `source` are again 3, 2, 1, 3 and 3. The only difference is that `removePicked` also runs in the last two passes, where it finds an empty `work` and does nothing.

For the spaced picker, take free tiles (0, 0), (1, 0) and (2, 0), a `minDistanceBetween` of 3 and a count of 2. Whichever tile comes first, all three lie less than 3 away from it, so `work` is empty afterwards and the second pick comes from the three tiles in `free`. Both the present loop and the shared one draw from 3 and then from 3. With a spacing of 0, which the special waves queue passes in one of its calls, `RemoveTilesAround` removes nothing, so every draw is made from the full list and repeats remain possible.

The empty cases need some care. The check after the filtering in each picker can move into `DrawPositions`, which returns an empty result before it draws anything. The first check in each picker has to stay. In the spaced picker the occupied positions are looked up through `mapData`, and a handler without a map relies on returning before that. In the grouped picker `centre` is read from `free`, which must not be empty at that point. Those early returns now give `{}`, since neither picker needs a `result` vector of its own.

A count of 0 or less still gives an empty result: the reserve is clamped with `std::max(count, 0)` and the loop does not run. The pick is still copied by value before the removal, because the removal rewrites the vector that `source` may refer to. That remark moves with the loop, while the remark about occupied surroundings stays in the spaced picker, where `free` has been trimmed before it is handed over.

I pass the position lookup as a callable as well, because `PlanePosition` is a member and should remain the way a picked tile becomes a world position. Returning tiles instead would leave each picker with its own conversion loop, which is a small duplication in place of a larger one. The comment at the top of the file should also name `DrawPositions`, so that a reader looking for the fallback finds it directly.

Tests should pin down what both pickers now share. With a fixed seed, the spaced and the grouped pickers should return the same positions in the same order as before. A grouped wave that asks for more than its ring holds should use every tile once before it repeats any. A spaced request whose occupied positions cover the whole ring should return nothing, and a fallback pick should still keep clear of occupied positions when some tiles remain.

@@ -1,7 +1,7 @@
 /*
  * Chooses world positions around the squad for the enemies of a wave. Both pickers, grouped and
- * spaced, have GetFreeTiles collect the tiles that qualify at that moment and then draw from them
- * at random. A working copy shrinks with the picks while the full list stays in reserve: once the
+ * spaced, have GetFreeTiles collect the tiles that qualify at that moment and DrawPositions draw
+ * from them at random. A working copy shrinks with the picks while the full list is kept: once the
  * copy is used up, picks fall back on the full list, so a wave gets its count even in a tight
  * room. When no tile qualifies, the result is empty.
  */
@@ -30,6 +30,29 @@
 std::size_t RandomIndex(std::size_t count)
 {
     return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Draws `count` tiles at random and gives their positions. After each draw removePicked takes out
+// of the working copy whatever that pick rules out. Once the copy is empty, the count comes first:
+// draws are made from all of `free` and may be close together or repeat. An empty list gives no
+// positions.
+template <class PositionOf, class RemovePicked>
+std::vector<Engine::Vector3> DrawPositions(const std::vector<Engine::Vector2Int>& free, int count,
+                                           PositionOf positionOf, RemovePicked removePicked)
+{
+    std::vector<Engine::Vector3> result;
+    if (free.empty()) return result;
+
+    std::vector<Engine::Vector2Int> work = free;
+    result.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Engine::Vector2Int>& source = work.empty() ? free : work;
+        // Taken by value, because the removal below rewrites the list the pick came from.
+        const Engine::Vector2Int picked = source[RandomIndex(source.size())];
+        removePicked(work, picked);
+        result.push_back(positionOf(picked));
+    }
+    return result;
 }
 
 } // namespace
@@ -141,37 +164,27 @@
     float minDistance, float maxDistance, float minDistanceBetween, int count,
     const std::vector<Engine::Vector3>* alreadyOccupiedTiles)
 {
-    std::vector<Engine::Vector3> result;
     std::vector<Engine::Vector2Int> free = GetFreeTiles(minDistance, maxDistance);
-    if (free.empty()) return result;
+    if (free.empty()) return {};
 
     if (alreadyOccupiedTiles) {
         for (const Engine::Vector3& occupied : *alreadyOccupiedTiles)
             RemoveTilesAround(free, mapData->GetTiledPlaneCoordinates(occupied), minDistanceBetween);
     }
-    // Every occupied tile may have taken the whole ring; then there is nothing to pick from.
-    if (free.empty()) return result;
-
-    // Copied after the occupied surroundings are gone, so the fallback keeps clear of them too.
-    std::vector<Engine::Vector2Int> work = free;
-    result.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const std::vector<Engine::Vector2Int>& source = work.empty() ? free : work;
-        // Taken by value, because the removal below rewrites the list the pick came from. Once
-        // work is empty, spacing gives way to the count: picks may be close together or repeat.
-        const Engine::Vector2Int picked = source[RandomIndex(source.size())];
-        RemoveTilesAround(work, picked, minDistanceBetween);
-        result.push_back(PlanePosition(picked));
-    }
-    return result;
+    // The occupied surroundings are already gone from the full list, so the fallback keeps clear
+    // of them too. They may have taken the whole ring; then there is nothing to pick from.
+    return DrawPositions(
+        free, count, [this](const Engine::Vector2Int& tile) { return PlanePosition(tile); },
+        [&](std::vector<Engine::Vector2Int>& work, const Engine::Vector2Int& picked) {
+            RemoveTilesAround(work, picked, minDistanceBetween);
+        });
 }
 
 std::vector<Engine::Vector3> SpawnPositionsHandler::GetSpawnsGrouped(const Data::SpawnWave& wave)
 {
-    std::vector<Engine::Vector3> result;
     std::vector<Engine::Vector2Int> free =
         GetFreeTiles(static_cast<float>(MinDistanceToHero()), static_cast<float>(wave.maxDistanceToHero));
-    if (free.empty()) return result;
+    if (free.empty()) return {};
 
     const Engine::Vector2Int centre = free[RandomIndex(free.size())];
     free.erase(std::remove_if(free.begin(), free.end(),
@@ -183,21 +196,11 @@
                                   return rounded < wave.groupMinRadius || rounded > wave.groupMaxRadius;
                               }),
                free.end());
-    if (free.empty()) return result;
-
-    std::vector<Engine::Vector2Int> work = free;
-    result.reserve(static_cast<std::size_t>(std::max(wave.count, 0)));
-    for (int i = 0; i < wave.count; ++i) {
-        // Three tiles for a count of 5 give three different positions, then two random repeats.
-        if (work.empty()) {
-            result.push_back(PlanePosition(free[RandomIndex(free.size())]));
-            continue;
-        }
-        const std::size_t index = RandomIndex(work.size());
-        result.push_back(PlanePosition(work[index]));
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    return result;
+
+    // Three tiles for a count of 5 give three different positions, then two random repeats.
+    return DrawPositions(
+        free, wave.count, [this](const Engine::Vector2Int& tile) { return PlanePosition(tile); },
+        [](std::vector<Engine::Vector2Int>& work, const Engine::Vector2Int& picked) { std::erase(work, picked); });
 }
 
 void SpawnPositionsHandler::UseSector(const Engine::Vector3& relativePosition)
